The tests that write or read a whole file through a table of matrices spell out each table row as a positional list of mostly zeros and null pointers. A reader has to count positions to find out which setting a test varies. The records that ask for a matrix by name are also assembled over several scattered statements. Please make these tests state just the settings they are about, under their field names, and keep the knowledge of how such a record must be prepared in one place. What the tests check must stay the same.

The table functions amatWriteAll, amatReadAll and amatReadAllP take an array of small structs, one per matrix. The tests that call them fill those structs with positional initialisers. A plain write entry is `{&tm, 0, nullptr, nullptr}` and a plain read entry is `{&mt, 1, 0, 0, 0, 0, 0}`. Only the pointer and the 1 in the second field say anything; the rest is filler.

The filler becomes a problem where a field does matter. In the presence and dimension test the entry for `u` is `{&mu, 1, c.uRowDim, 0, c.uRowIndex, 0, 0}`. AmatReadEntry declares matrix, required, rowDim, colDim, rowIndex, colIndex and present, in that order. One therefore needs the header open to see that the third value is the row dimension and the fifth the row index. Six of the seven fields are neighbouring dimension, index and flag values of type int, so a value in the wrong slot compiles without complaint.

An example input shows what is at stake. With uRowDim 1 and uRowIndex 7 the present initialiser yields required 1, rowDim 1, colDim 0, rowIndex 7 and colIndex 0. If someone moved c.uRowIndex one place to the left, the 7 would become colDim, and the test would exercise a dimension reference instead of an index. Nothing in the text of the initialiser would hint at it.

The test for a matrix stored twice has the same weakness in a smaller form. Its entry for `v` is `{&mv, 1, 1, 0, 0, 0, 0}`, next to `{&mn, 1, 0, 0, 0, 0, 0}`. The only difference is a second 1, and a comment has to explain that it ties the rows of `v` to those of `n`. That setting should be readable in the code itself.

The records behind the entries are awkward too. A record that asks for a matrix by name is declared, passed to amatInit, given a name from strdup, and sometimes given a type. These steps are spread over separate statements, joined with comma operators in two of the tests, and one test runs amatInit in a loop over pointers. To learn what is requested for `mg` or `mc`, one has to collect its name and its type from different statements.

I put the preparation into four small helpers in the anonymous namespace. `request` returns an empty record with a name and an optional type, and `requestInto` returns one whose data goes to an array of the test. `readEntry` returns an entry for a required matrix with every other field zero, and `writeEntry` returns one without comments or header. A test then begins with the ordinary entry and assigns the field it varies by name.

For the example above, the new code builds the entry with `readEntry(&mu)`, which gives required 1 and zeros elsewhere. It then sets `table[1].rowDim` to 1 and `table[1].rowIndex` to 7. The resulting struct equals the one built today, field by field, with colDim, colIndex and present still 0. In the twice-stored case `table[1].rowDim = 1` takes the place of the unexplained second 1, and the comment on the tied rows sits directly above it.

Designated initialisers would be the obvious alternative. They are standard C++ only since C++20, and I do not want a test file to demand a newer language version or lean on a compiler extension. Helpers with a long parameter list would only move the positional problem into a function call. That is why `readEntry` takes just the matrix pointer and leaves the unusual fields to named assignments.

The matrix `w` needs one more decision, because the case decides whether it is required. I let `readEntry` mark the matrix as required and overwrite `table[2].required` with c.wantExtra. When wantExtra is false this stores 0, which is what the positional bool gives now. A required matrix is the normal case in these tables, so it makes a good default, and the one exception then stands out.

Ownership needs care, since the helpers return records by value. AmatMatrix is a plain C struct, so the copy carries the name pointer and nothing is duplicated or released. The name still comes from strdup, because amatDel releases it, and the comment on `request` now states that once for the table tests. The two tests with their own arrays must still clear the data pointer before amatDel, and the comment on `requestInto` records this.

The type default deserves a look. In the presence and dimension test the records are not given a type today, so they keep whatever amatInit leaves. `request` assigns voidMatrix explicitly when no type is passed. That is probably the value amatInit sets, because voidMatrix is 0 and stands for a request without a type. It still has to be confirmed in the library before I rely on it.

For the caller's own storage I reuse the existing `matrix` helper from the test utilities, which passes its arguments on to amatInitValue. `requestInto("e", -3, 1, doubleMatrix, own)` therefore reaches amatInitValue with the same row count of -3, column count of 1, type and array as the direct call does now. I keep the negative row count exactly as it stands, since changing it would change what the test asks for.

The choice of type for the text matrix `c` in the test that reads everything as doubles also stays. It asks for doubleMatrix when withChars is true and charMatrix otherwise, and that conditional now sits in the declaration of `mc`. The precision argument 3 in the amatReadAllP call is untouched, as are the order of the table rows and the entry counts. The order matters because a dimension number presumably refers to matrices by their position in the table.

No new assertion is needed, because the purpose is to express the same inputs more clearly. The existing checks already exercise all four helpers. If `readEntry` left a stray dimension, the expected return codes should reveal it, and a write entry with a wrong matrix pointer would break the reading that follows. What I want to verify is that these tests still pass in both the text and the binary format.

@@ -60,6 +60,45 @@
   // it.
   amatGetClose(&in);
   return code;
+}
+
+// The table functions (amatWriteAll, amatReadAll, amatReadAllP) take one entry per matrix. The
+// helpers below build the ordinary entry and the record behind it; a test then sets the fields it
+// is about by name.
+
+// An empty record that asks for the matrix of this name, by default in whatever type the file
+// stores. The name comes from the heap because amatDel releases it.
+AmatMatrix request(const char* name, int type = voidMatrix)
+{
+  AmatMatrix m;
+  amatInit(&m);
+  m.name = strdup(name);
+  m.type = type;
+  return m;
+}
+
+// The same for a matrix that is read into an array of the test. The test has to clear the data
+// pointer before amatDel, which would otherwise free the array.
+AmatMatrix requestInto(const char* name, int nrow, int ncol, int type, void* storage)
+{
+  return matrix(strdup(name), nrow, ncol, type, storage);
+}
+
+// A matrix that must be on file, without any check of its dimensions.
+AmatReadEntry readEntry(AmatMatrix* m)
+{
+  AmatReadEntry entry = {};
+  entry.matrix = m;
+  entry.required = 1;
+  return entry;
+}
+
+// A matrix written without row comments and without a header text.
+AmatWriteEntry writeEntry(AmatMatrix* m)
+{
+  AmatWriteEntry entry = {};
+  entry.matrix = m;
+  return entry;
 }
 
 }  // namespace
@@ -577,7 +616,7 @@
 {
   double t[3] = {0, 1, 2};
   AmatMatrix tm = matrix("t", 3, 1, doubleMatrix, t);
-  AmatWriteEntry entries[1] = {{&tm, 0, nullptr, nullptr}};
+  AmatWriteEntry entries[1] = {writeEntry(&tm)};
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(amatWriteAll("/dev/full", format, "Ainput", "1", nullptr, entries, 1), 1);
@@ -594,7 +633,7 @@
   double t[3] = {0, 1, 2};
   AmatMatrix um = matrix("u", 3, 2, doubleMatrix, u), tm = matrix("t", 3, 1, doubleMatrix, t);
   // The file holds t before u, and the read tables below list them in the same order.
-  AmatWriteEntry entries[2] = {{&tm, 0, nullptr, nullptr}, {&um, 0, nullptr, nullptr}};
+  AmatWriteEntry entries[2] = {writeEntry(&tm), writeEntry(&um)};
   ASSERT_EQ(amatWriteAll(file.c_str(), 1, "Ainput", "1", nullptr, entries, 2), 0);
 
   // What is varied in a reading: the dimension that u's rows must agree with, an index out of
@@ -620,16 +659,13 @@
   for (const Case& c : cases) {
     // Fresh records for each case, since a reading fills them and a failed one may leave some
     // filled.
-    AmatMatrix mt, mu, mw;
-    amatInit(&mt);
-    amatInit(&mu);
-    amatInit(&mw);
-    mt.name = strdup("t");
-    mu.name = strdup("u");
-    mw.name = strdup("w");
-    AmatReadEntry table[3] = {{&mt, 1, 0, 0, 0, 0, 0},
-                              {&mu, 1, c.uRowDim, 0, c.uRowIndex, 0, 0},
-                              {&mw, c.wantExtra, 0, 0, 0, 0, 0}};
+    AmatMatrix mt = request("t");
+    AmatMatrix mu = request("u");
+    AmatMatrix mw = request("w");
+    AmatReadEntry table[3] = {readEntry(&mt), readEntry(&mu), readEntry(&mw)};
+    table[1].rowDim = c.uRowDim;
+    table[1].rowIndex = c.uRowIndex;
+    table[2].required = c.wantExtra;
     EXPECT_EQ(amatReadAll(file.c_str(), "Ainput", "1", table, 3), c.code) << c.what;
     // The consistent case has an empty message, which is found in any text, so this check counts
     // for the failures alone.
@@ -648,10 +684,8 @@
     amatDel(&mw);
   }
   // A matrix the table does not expect fails, even after the required ones.
-  AmatMatrix mt;
-  amatInit(&mt);
-  mt.name = strdup("t");
-  AmatReadEntry only[1] = {{&mt, 1, 0, 0, 0, 0, 0}};
+  AmatMatrix mt = request("t");
+  AmatReadEntry only[1] = {readEntry(&mt)};
   EXPECT_EQ(amatReadAll(file.c_str(), "Ainput", "1", only, 1), 5);
   EXPECT_NE(error().find("Matrix \"u\" is not expected on file"), std::string::npos);
   amatDel(&mt);
@@ -673,23 +707,19 @@
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     const std::string file = path(format ? "stored.mat" : "stored.txt");
-    AmatWriteEntry entries[4] = {{&e, 0, nullptr, nullptr}, {&g, 0, nullptr, nullptr},
-                                 {&v, 0, nullptr, nullptr}, {&c, 0, nullptr, nullptr}};
+    AmatWriteEntry entries[4] = {writeEntry(&e), writeEntry(&g), writeEntry(&v), writeEntry(&c)};
     ASSERT_EQ(amatWriteAll(file.c_str(), format, "Ainput", "1", nullptr, entries, 4), 0) << error();
     // The two passes differ in one thing: the type asked for the text matrix c, once char and once
     // double.
     for (bool withChars : {false, true}) {
       double own[3] = {9, 9, 9};
-      AmatMatrix me, mg, mv, mc;
       // This record uses the test's own array, while g, with the same contents, lets the reader
       // allocate. The two ways of storing must convert alike.
-      amatInitValue(strdup("e"), -3, 1, doubleMatrix, own, &me);
-      for (AmatMatrix* m : {&mg, &mv, &mc}) amatInit(m);
-      mg.name = strdup("g"), mv.name = strdup("v"), mc.name = strdup("c");
-      mg.type = mv.type = doubleMatrix;
-      mc.type = withChars ? doubleMatrix : charMatrix;
-      AmatReadEntry table[4] = {{&me, 1, 0, 0, 0, 0, 0}, {&mg, 1, 0, 0, 0, 0, 0},
-                                {&mv, 1, 0, 0, 0, 0, 0}, {&mc, 1, 0, 0, 0, 0, 0}};
+      AmatMatrix me = requestInto("e", -3, 1, doubleMatrix, own);
+      AmatMatrix mg = request("g", doubleMatrix);
+      AmatMatrix mv = request("v", doubleMatrix);
+      AmatMatrix mc = request("c", withChars ? doubleMatrix : charMatrix);
+      AmatReadEntry table[4] = {readEntry(&me), readEntry(&mg), readEntry(&mv), readEntry(&mc)};
       // The last argument is the precision. With 3 the floats and integers arrive as doubles, so
       // the test may read own directly as doubles.
       const int code = amatReadAllP(file.c_str(), "Ainput", "1", table, 4, 3);
@@ -730,19 +760,16 @@
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     const std::string file = path(format ? "twice.mat" : "twice.txt");
-    AmatWriteEntry entries[6] = {{&n1, 0, nullptr, nullptr}, {&v1, 0, nullptr, nullptr}, {&f1, 0, nullptr, nullptr},
-                                 {&n2, 0, nullptr, nullptr}, {&v2, 0, nullptr, nullptr}, {&f2, 0, nullptr, nullptr}};
+    AmatWriteEntry entries[6] = {writeEntry(&n1), writeEntry(&v1), writeEntry(&f1),
+                                 writeEntry(&n2), writeEntry(&v2), writeEntry(&f2)};
     ASSERT_EQ(amatWriteAll(file.c_str(), format, "Ainput", "1", nullptr, entries, 6), 0) << error();
-    AmatMatrix mn, mv, mf;
-    amatInit(&mn);
-    amatInit(&mv);
-    amatInitValue(strdup("f"), 2, 1, doubleMatrix, own, &mf);
-    mn.name = strdup("n"), mv.name = strdup("v");
-    mn.type = charMatrix;
-    mv.type = doubleMatrix;
+    AmatMatrix mn = request("n", charMatrix);
+    AmatMatrix mv = request("v", doubleMatrix);
+    AmatMatrix mf = requestInto("f", 2, 1, doubleMatrix, own);
+    AmatReadEntry table[3] = {readEntry(&mn), readEntry(&mv), readEntry(&mf)};
     // The rows of v are tied to those of n. After the later pair has been read this compares 3
     // with 3; a new v against the old n would be 3 against 2 and fail.
-    AmatReadEntry table[3] = {{&mn, 1, 0, 0, 0, 0, 0}, {&mv, 1, 1, 0, 0, 0, 0}, {&mf, 1, 0, 0, 0, 0, 0}};
+    table[1].rowDim = 1;
     ASSERT_EQ(amatReadAll(file.c_str(), "Ainput", "1", table, 3), 0) << error();
     ASSERT_EQ(mn.nrow, 3);
     EXPECT_STREQ(static_cast<char**>(mn.data)[2], "e");
